When `--check-config` finds a key this version does not know, it says only that the key has no effect. The administrator must then work out alone whether the name is misspelt, sits under the wrong section or was written into the other INI file. For such a key, the report should also name the known setting it was probably meant for, and the file when that is the other one. It should stay silent when nothing is close. This is only advice: the existing line, the masking of values and the number of problems must not change.

The last loop of `Arquivo` walks the entries read from the INI file and prints those the catalogue has no match for, with the remark "not a setting of this version: no effect". That is true, but it is all the administrator gets. With `DATABSE` under `[SERVER]`, the report shows the value beside a statement that it does nothing, and leaves the reader to notice the missing letter. The same line appears when the name is right but the section is wrong, or when the key belongs in the other file.

The information needed to do better is already at hand. The catalogue lists file, section and key for each setting, and the loop has the unknown entry and the `tipo` of the file it came from. What is missing is a way to measure how near two names are and a rule for choosing among the catalogue entries. I put these in two free functions, `Distancia` and `Sugestao`, so the loop only has to print the result.

For nearness I use edit distance: the count of single-character insertions, deletions and substitutions. A substring test like the one used to recognise secret-looking names would miss `DATABSE`, because neither name contains the other. A common-prefix test would fail on an error in the first letters. Edit distance handles both, and the dynamic-programming version needs only one row of numbers. Names in these files are short and the check runs once per invocation, so its cost does not matter.

The tolerance has to depend on the length of the key. Two errors in a three-letter name can turn it into almost anything, while two errors in a long name still leave it recognisable. I therefore allow one error per three characters of the key as written, with a maximum of two. A key of one or two characters gets a tolerance of zero, so only an exact name in another place can match it. One consequence is that swapping two letters costs two, so a four-letter name with swapped letters gets no hint. I accept that, because a missing hint does less harm than a misleading one.

The order of preference matters as well. The key distance comes first, because the key carries most of the meaning. The section distance comes second, so that if several sections have a key of the same name, the section closest to the one written wins. Whether the setting lives in the other file comes last, as a tie-breaker towards the file being checked. A tuple compared lexicographically expresses this directly, and on a full tie the earlier catalogue entry stays. The section distance has no limit: a correctly spelt key under an unrelated section is worth a hint too.

Take `[SERVER] DATABSE = /dados/base.fdb`. Today it produces one line ending in "(not a setting of this version: no effect)". With the change, that line is followed by "    did you mean [SERVER] DATABASE?", because the key has seven characters, its tolerance is two and its distance to `DATABASE` is one. For `[SERVR] DATABASE`, the key distance is zero and the section distance to `SERVER` is one, so the same setting is suggested. An unknown key such as `COLOUR_SCHEME` most likely has nothing within two errors in the catalogue, and its output then stays at the single line.

When the suggested setting belongs to the other file, repeating the section and key alone would be baffling, since they may be identical to what the administrator wrote. In that case the hint ends with "in" and that file's name, taken from `ArquivoIniServidor()` or `ArquivoIniPrograma()`. I print only the file name and not the whole path, to keep the hint short. When the setting belongs to the file being checked, naming it would only add noise.

I keep the hint out of `Problema` deliberately. `ServidorQOR.cpp` turns a non-zero result of `VerificaConfiguracao` into exit status 1, and the existing test compares the returned count with an expected number. An unknown key is not counted in this loop today, and a guess about its meaning is no reason to start. The existing line also keeps its exact text, with the hint on a line of its own, so anything that searches for the old wording still finds it.

Secrets need a moment's care, because a misspelt password key is a likely candidate for a hint. The new line contains only the section and key names from the catalogue and perhaps a file name, never a value. The value still goes through `Mostra` with `PareceSecreta` on the existing line. Both sides of each comparison are folded with `Minusculas`, in keeping with the rule that key comparisons in this file ignore letter case, while the hint shows the names as the catalogue writes them.

A test should pin down a misspelt key, a correct key under a misspelt section, a correct key in the wrong file with the right file named, and an unrelated key that gets no hint. Each case should also check that the returned number of problems is the same as without the hint. The hint may still appear when the suggested setting is already set correctly elsewhere in the file. I leave it that way, since the wording is a question and the unknown line has no effect in any case.

@@ -2,11 +2,14 @@
 // Reads the files directly (not through TLeIni), so checking logs nothing.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,24 @@
   std::string out;
   for (char c : s) out += os::ToLowerAscii(c);
   return out;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  // One row of the usual table: linha[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t acima = linha[j];
+      linha[j] = std::min({acima + 1, linha[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = acima;
+    }
+  }
+  return linha[b.size()];
 }
 
 // The one key shape shared by lidas, conhecidas and emVigor_: section Server and key Database give
@@ -102,6 +123,25 @@
   return std::string(d.padrao);
 }
 
+// The setting that an unknown key of the file `tipo` was probably meant for; null when no name in
+// the catalogue is close enough.
+const TDefinicaoConfiguracao* Sugestao(TArquivoConfiguracao tipo, const os::IniEntry& e) {
+  const std::string secao = Minusculas(e.section), chave = Minusculas(e.key);
+  // One error per three characters and two at most, so that short names do not match everything.
+  const std::size_t limite = std::min<std::size_t>(chave.size() / 3, 2);
+  const TDefinicaoConfiguracao* melhor = nullptr;
+  // The closest key wins, then the closest section, then the file being checked.
+  std::tuple<std::size_t, std::size_t, bool> menor;
+  for (const TDefinicaoConfiguracao& d : CatalogoConfiguracao()) {
+    const std::tuple custo{Distancia(chave, Minusculas(d.chave)), Distancia(secao, Minusculas(d.secao)),
+                           d.arquivo != tipo};
+    if (std::get<0>(custo) > limite || (melhor && custo >= menor)) continue;
+    melhor = &d;
+    menor = custo;
+  }
+  return melhor;
+}
+
 bool Legivel(const std::string& arquivo, std::string& erro) {
   // "re" opens read-only with close-on-exec; only opening is tested, and on failure erro gets the
   // system's text for errno, such as a missing file or denied permission.
@@ -119,7 +159,8 @@
   explicit Verificacao(std::ostream& saida) : saida_(saida) {}
 
   // Prints each catalogue entry of this file type with its value in effect, records that value in
-  // emVigor_, then lists the keys the catalogue does not know; problems are kept for Fim.
+  // emVigor_, then lists the keys the catalogue does not know, each with the setting it was
+  // probably meant for when one is close (advice, not a problem); problems are kept for Fim.
   void Arquivo(TArquivoConfiguracao tipo, const std::filesystem::path& caminho) {
     const os::IniContents conteudo = os::ReadIniFile(caminho);
     std::string estado;
@@ -172,6 +213,15 @@
       if (conhecidas.count(chave) || lidas.at(chave) != &e) continue;
       saida_ << fmt::format("  [{}] {} = {} (not a setting of this version: no effect)\n", e.section, e.key,
                             Mostra(e.value, PareceSecreta(e.key)));
+      if (const TDefinicaoConfiguracao* provavel = Sugestao(tipo, e)) {
+        // The file is named only when the setting belongs in the other one.
+        std::string onde;
+        if (provavel->arquivo != tipo) {
+          const bool doServidor = provavel->arquivo == TArquivoConfiguracao::Servidor;
+          onde = " in " + (doServidor ? ArquivoIniServidor() : ArquivoIniPrograma()).filename().string();
+        }
+        saida_ << fmt::format("    did you mean [{}] {}{}?\n", provavel->secao, provavel->chave, onde);
+      }
     }
   }
 
